Starting the program's set-up again in the same process, as tests that open several windows do, does not begin from a clean state. After StopProgram, the stopping flag stays set through the next StartUpSetup, so synchronised calls keep being dropped. An unwritable-settings warning still queued from the earlier set-up can also open over the new window and name the old file.

A later StartUpSetup should behave like the first. Leftovers of the previous set-up are gone, including its poll thread before the settings files are replaced, and StopProgram ends the settings warnings too. A single normal run should look the same.

StartUpSetup already expects to run more than once in a process: its own comment says that tests start several windows, and it gives each set-up a new KELDComPort. It also clears settingsWarningGiven so that a new set-up can warn again. Not all of the state left by an earlier set-up is handled, though, and two leftovers can do harm.

The first is the stopping flag. StopProgram calls SetProgramStopping(true), and StartUpSetup never takes that back. By the contract of the thread header, a synchronised call returns without running while the flag is set. A process that goes through StartUpSetup, StopProgram and StartUpSetup again therefore has a poll thread whose Synchronize calls do nothing, and no error says so. A caller can reset the flag itself, but StartUpSetup is the better place, because it is the function that promises a usable program.

The second is the queued warning. WarnSettingsUnwritable posts the box to the message loop, and the lambda captures only the path and the reason. Suppose a write to /tmp/a/options.ini fails in the first set-up, and StartUpSetup runs again before the loop delivers the call. At present settingsWarningGiven goes back to false, the old box still opens and names /tmp/a/options.ini, and a failing write in the new set-up queues a second box. The user of the second window is told about a file that window does not use.

I number the set-ups instead of only resetting a bool. The lambda carries the number that was current when the write failed and returns at once if setUpNumber has moved on. In the example, the first set-up has number 1 and the second StartUpSetup raises it to 2, so the waiting call sees 1 against 2 and opens nothing. A failure in the second set-up is reported as usual. With a StopProgram in between, the numbers go 1, 2, 3, and the result is the same.

The same number replaces the flag for the once-only rule. warnedSetUp holds the set-up that reported last, and exchanging it with the current number tells in one step whether this set-up has already warned. Nothing needs resetting, because a new number never equals the old one. Both values are atomic because the settings-file header says that the failure handler is called on the writing thread. Writes probably all come from the UI thread today, but a plain bool would rely on that without saying so. I considered a QObject as the context of invokeMethod, deleted to cancel the call, but that adds an object with a lifetime and a thread of its own where a comparison is enough.

The order inside StartUpSetup matters too. Today the failure handler and the settings files are renewed first, and StopPollThread comes afterwards. While StopPollThread waits, it can run synchronised calls of the old thread, and these belong to the old set-up. If one of them led to a failed write, it would use up the new set-up's one warning. I therefore stop the poll thread first, then end the old warnings, then clear the stopping flag, and only after that build anything new. Clearing the flag last also means that the old thread ends under whatever stopping state it had. The port is still replaced after the thread has let go of it, so that guarantee holds, and only its comment needs new wording.

StopProgram should close the warnings as well. It runs after the message loop, so a box queued at that point has no loop left to open it in the ordinary program. In a process that goes on pumping events, the box would appear over a program that has already stopped. Removing the handler and raising the number there settles both a waiting warning and a later failed write. The visible consequence is that a settings write failing after StopProgram no longer leads to a box, which suits a program that is over.

For an ordinary run the effect is nil. On the first StartUpSetup the poll thread is absent, the stopping flag is normally already false, and the number goes from 0 to 1, so the first failure finds warnedSetUp at 0 and is reported. A second failure finds 1 and returns. The caption, the text and the queued delivery are as before, and without a QCoreApplication the box still opens directly, since the number cannot have changed in between.

A test should pin down three things with a message box handler installed. After StopProgram and another StartUpSetup, ProgramStopping() is false. A failed write followed by StartUpSetup and then event processing produces no box. In the new set-up, two failed writes followed by event processing produce exactly one box, with the new path.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -31,18 +32,25 @@
     "The settings file %1 cannot be written: %2. Your choices apply until the program ends; "
     "this message is not shown again.";
 
-// Whether this run has reported an unwritable settings file already.
-bool settingsWarningGiven = false;
+// The number of the current set-up, 0 before the first. It grows when a set-up is over, so that
+// a warning still waiting in the message loop can tell that it belongs to an earlier one.
+std::atomic<unsigned> setUpNumber{0};
 
-// Says once per run that options.ini cannot be written; the program goes on with the values in
+// The set-up that reported an unwritable settings file last, 0 for none. Both numbers are atomic
+// because the failure handler runs on whichever thread wrote.
+std::atomic<unsigned> warnedSetUp{0};
+
+// Says once per set-up that options.ini cannot be written; the program goes on with the values in
 // memory. The box opens from the message loop, not inside the handler that wrote: the first
 // write of a first run happens before the language file is loaded, and a box opened in the
-// middle of a handler would run the rest of it under a nested event loop.
+// middle of a handler would run the rest of it under a nested event loop. When the set-up is over
+// by the time the loop comes to the box, it is not opened.
 void WarnSettingsUnwritable(const std::string& path, int error) {
-    if (settingsWarningGiven) return;
-    settingsWarningGiven = true;
+    const unsigned setUp = setUpNumber.load();
+    if (warnedSetUp.exchange(setUp) == setUp) return;
     const std::string reason = std::strerror(error);
-    auto show = [path, reason] {
+    auto show = [path, reason, setUp] {
+        if (setUp != setUpNumber.load()) return;
         MessageBoxWarning(LangLineOr(kUnwritableCaptionLine, kUnwritableCaption),
                           FillIn(LangLineOr(kUnwritableTextLine, kUnwritableText), {path, reason}));
     };
@@ -52,16 +60,32 @@
         show();
 }
 
+// Ends the warnings of the current set-up: failed writes are no longer reported, and a warning
+// that still waits in the message loop is dropped when its turn comes.
+void EndSettingsWarnings() {
+    SetIniWriteFailureHandler(nullptr);
+    ++setUpNumber;
+}
+
+// Clears what an earlier set-up of this process left behind, so that the next one starts as the
+// first did; at the first set-up there is nothing to clear. The poll thread goes first: while it
+// ends, its synchronised calls still run, and they belong to the earlier set-up. The stopping
+// flag goes last; left set by StopProgram, it would drop every synchronised call of the new one.
+void EndEarlierSetUp() {
+    StopPollThread();
+    EndSettingsWarnings();
+    SetProgramStopping(false);
+}
+
 } // namespace
 
 void StartUpSetup() {
-    settingsWarningGiven = false;
+    EndEarlierSetUp();
     SetIniWriteFailureHandler(WarnSettingsUnwritable);
     CreateSettingsFiles(SettingsFolder());
     // The program sets up once; a later set-up (tests start several windows in one process) gets a
-    // port of its own once the poll thread has let go of the old one. The last port closes at exit.
+    // port of its own; the poll thread has already let go of the old one. The last closes at exit.
     static std::unique_ptr<KELDComPort> port;
-    StopPollThread();
     port = std::make_unique<KELDComPort>();
     comPort = port.get();
     comPortList.clear();
@@ -81,4 +105,5 @@
     StopPollThread();
     SetProgramStopping(true);
     StopSound();
+    EndSettingsWarnings();
 }
